The benchmark baseline prints its `paint` line even when nothing has painted. A load that failed and a script that ended in an error both count as a paint. The wait for two animation frames after the load does not hold the line back either. If the web process dies, the program just keeps running.

For a window on screen, the line should appear after those two frames. The `--two` window that is not shown must still get its line after its load. A failed run should give its reason on stderr and exit with status 1, because a false timing spoils the comparison.

Apart from the `--clock` line, the `paint` line is all this program prints to stdout, so it has to mean what the header comment says: a page has painted, two animation frames after its load. Today `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED`, evaluates a script that builds a promise around two nested `requestAnimationFrame` calls, and calls `mark` from the completion callback. There are two separate faults in that path, and fixing just one of them would leave the number unreliable.

The first fault is the result handling. The callback fetches the value and the error, frees whichever is set, and then calls `mark("paint", ...)` in either case. A script that ended in an error is therefore reported exactly like a paint. The load has the same weakness one step earlier: WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after a load that failed, following `load-failed`, and `on_load_changed` does not tell the two apart. When nobody handles `load-failed`, WebKitGTK also shows its own error page, which is a further load that can produce a further `paint` line.

The second fault is the choice of call. `webkit_web_view_evaluate_javascript` evaluates an expression and completes with its immediate result; it does not wait for a promise to settle. Here the immediate result is the promise itself, which probably cannot even be converted to a plain value and so probably ends in the error that the callback discards. The mark is then taken shortly after the load, not after two frames. `webkit_web_view_call_async_javascript_function` is the counterpart meant for this: it runs a function body and completes only when a returned promise settles. The script has to become a body with a `return`, and the call takes one more argument, for named parameters, which stays null.

These two faults have to be fixed together. If I treated errors as failures and kept the evaluating call, a healthy run would probably fail because of its unconverted promise. If I switched the call and still ignored errors, a broken page would still print a time.

Waiting properly brings up a case that the present code hides. With `--two`, `main` opens the `tray` window with `false` as its last argument, and the comment there says it is not shown. WebKit suspends animation frames for a page that is not visible, so a real wait in that view would never finish and its line would disappear. I therefore ask `gtk_widget_get_mapped` on the view: a mapped view waits for the two frames, and any other view runs just `return 1`. The second window keeps its line after its load, and the page still has to answer a script first. I prefer this to testing `document.hidden` inside the script, because a page that learns a little late that it is visible would skip the wait in the main window, where it matters most.

For failures I want one small function, `fail`, which prints the label and the reason to stderr, sets `exit_status` to 1 and quits the main loop. Printing a message and staying open would be worse, since whatever reads stdout would wait for a line that never comes. `main` then returns `exit_status` where it returns 0 now. Stdout keeps its format, so anything that parses `zu-bench` lines is unaffected.

Two signals feed `fail` in addition to the script callback. `load-failed` passes on the message of its `GError` and returns `TRUE`, which stops the stock error page. Since `WEBKIT_LOAD_FINISHED` still follows, `on_load_changed` also returns early once `exit_status` is nonzero. `web-process-terminated` covers a crash or the memory limit, after which the window would otherwise stay open with nothing behind it. That applies after the paint as well, because figures taken from a run without its web process are worthless.

Take a plain run in which `bare://page/` fails to load. Under the present lines the finished event arrives, the script runs, and stdout gets `zu-bench <ms> paint main` although the page never appeared. Under the new lines stderr gets `bare-webkit: main: ` followed by the error's message, stdout gets no `paint` line, and the status is 1. In a healthy run the line is the same text, but its time now includes the two frames, so it will probably be somewhat later than before.

With `--two`, both views probably share one web process, so its death may call `fail` twice. That is harmless: both labels are printed, the status is 1 either way, and quitting the same loop again before it returns has no further effect. Closing a window while its script is still pending may likewise end in status 1, which I accept, since that run has no valid mark.

A test should pin down that a healthy run prints one `paint main` line, and that `--two` prints a `paint tray` line as well. It should also kill the web process and expect status 1 with a reason on stderr. A page whose frame callbacks are delayed would show that the main window's line really waits for them.

@@ -6,7 +6,10 @@
 // is related to the first (one web process for both).
 //
 // It prints `zu-bench <CLOCK_MONOTONIC ms> paint main|tray` once a page has painted (two
-// animation frames after its load), as the app does under ZU_BENCH=1.
+// animation frames after its load), as the app does under ZU_BENCH=1. A page that is not on
+// screen gets no animation frames, so its line comes once it is loaded and answers a script.
+// When a load, that script or the web process fails, it prints the reason to stderr and exits
+// with status 1.
 //
 //   bare-webkit [--two] [--gpu] [--tick]
 //                                 --gpu: hardware acceleration always, as ZU_GPU=1 does for the app;
@@ -44,6 +47,15 @@
   std::fflush(stdout);
 }
 
+int exit_status = 0;
+
+// ends a run whose marks would be missing or false
+void fail(const char* label, const char* reason) {
+  std::fprintf(stderr, "bare-webkit: %s: %s\n", label, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(std::strlen(page)));
@@ -66,16 +78,38 @@
   return context;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer label) {
+  fail(static_cast<const char*>(label), error->message);
+  return TRUE;  // no stock error page, whose own load would count as a paint
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer label) {
+  fail(static_cast<const char*>(label), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process terminated");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer label) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(
-      view, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))", -1, nullptr, nullptr,
-      nullptr,
+  // a failed load finishes too, right after "load-failed"
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  // without a window on screen the frames never come, and neither would the mark
+  const char* body =
+      gtk_widget_get_mapped(GTK_WIDGET(view))
+          ? "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))"
+          : "return 1";
+  // unlike webkit_web_view_evaluate_javascript, this waits for the promise
+  webkit_web_view_call_async_javascript_function(
+      view, body, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer label) {
         GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
-        if (error) g_error_free(error);
+        if (error) {
+          fail(static_cast<const char*>(label), error->message);
+          g_error_free(error);
+          return;
+        }
         mark("paint", static_cast<const char*>(label));
       },
       label);
@@ -101,6 +135,8 @@
   const GdkRGBA background{10 / 255.0, 10 / 255.0, 10 / 255.0, 1};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>(label));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), const_cast<char*>(label));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), const_cast<char*>(label));
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, (std::string(scheme) + "://page/").c_str());
@@ -138,5 +174,5 @@
   if (two) open_window(context, first, 360, 560, "tray", false);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
